PNG allows the image data to be divided into IDAT chunks at any byte, but the fast-read tests only use the divisions that the encoders happen to produce. A decoder that mishandles a border inside the zlib header, a row or a band could pass unnoticed. Add tests in which the same image data is divided differently: small chunks for several colour types, an uneven size for the large picture, and other borders for our banded files. The pixels must stay libpng's. Also cover damage at or after the second of several IDAT chunks, which must be refused with libpng's reason.

The fast path promises the same pixels and the same refusals as libpng for any non-interlaced file. One property of a PNG file that the tests never choose for themselves is where its IDAT chunks begin and end. The format treats all IDAT payloads as one zlib stream, so a border may fall on any byte. The fixtures take whatever borders the encoder gives them, and the borders of our own banded files come from our writer.

The damage cases show the limit well. The zlib header case flips the byte at idat + 9 and repairs the CRC with fix_crc, and idat and n describe the first IDAT chunk alone. Damage in a later IDAT chunk, or at the border between two of them, has no case of its own there. A reader walks that chain of chunks itself, and a mistake in the walk shows only when there is a chain.

The large-picture test does have several IDAT chunks, because its loop steps from one to the next to find the Adler-32. Those chunks have the size the encoder picks, though, so the test sees one regular pattern. The decoder there inflates on one thread while the rows are taken on another, and that hand-over is worth exercising with borders that line up with nothing.

What I need, then, is a way to take a finished file and lay out its image data anew. I prefer this to asking libpng for another compression buffer size. Rearranging a finished file works equally on libpng's files and on our writer's, it leaves the zlib stream byte for byte the same, and it can also join chunks. Since the stream is unchanged, the pixels decoded from the file before the rearrangement are the right answer for each division of it.

The function is split_idat. It gathers the payloads from the first IDAT chunk to the last, copies everything before them, writes the stream in pieces of the requested size, and copies everything after them. For a stream of 1200 bytes and a piece of 500 it writes chunks of 500, 500 and 200 bytes. With a piece larger than the stream it writes a single chunk. A piece is never empty, because the loop stops once the position reaches the stream's length.

Two small helpers come with it. The walk to the last IDAT chunk is written out twice at present, once in the large-picture test and once in the banded damage test, and split_idat would need it a third time. I therefore move it into last_idat and let both tests call it. It reads the type of the chunk that follows, so it needs a file where something comes after the image data, and a complete PNG always has IEND there.

The other helper is append_chunk. The hand-built file for the window test already has a lambda that writes length, type, data and CRC. I lift that body out unchanged in effect and keep the lambda as a one-line call, so the calls further down in that test need no attention. The helper finishes with fix_crc, so each rewritten chunk has a valid checksum and the rearranged files are sound.

For the pixels I choose four fixtures of 40 x 30: 16-bit gray and 4-bit palette, both with tRNS, 8-bit RGB, and 8-bit RGBA. The piece sizes are 1, 2, 3 and 100. With one byte per chunk, the two bytes of the zlib header land in different chunks and so do the four bytes of the Adler-32. With 3 bytes, the first chunk holds the header and one byte of deflate data. An 8-bit RGB row is 121 bytes with its filter byte, so the borders also fall at many places within rows.

Before trusting our reader's result I also decode each rearranged file with libpng and require the same pixels from it. That way a mistake in split_idat shows up as a broken fixture and is not blamed on the decoder. I also require the last IDAT to lie after the first, so the test cannot quietly run on a single chunk.

The new damage cases divide the 40 x 30 RGB file into pieces of 500 bytes. Each such chunk takes 512 bytes in the file, because length, type and CRC add 12. The second chunk therefore starts at idat + 512 and the third at idat + 1024. The chunks before the image data are copied as they are, so idat itself stays valid. An assertion that n is above 1500 guarantees that there is data beyond the third chunk's start.

With those positions I can place four kinds of damage. One flips a byte of the second chunk's CRC at idat + 1020 and leaves it unrepaired. One cuts the file at idat + 1024, exactly after two whole chunks, and one cuts it two bytes later, inside the next length field. The last removes all remaining image data but keeps the final 12 bytes, so IEND follows while rows are still missing. Here libpng looks for another IDAT and finds something else, which is a different refusal from running out of file. The cases go through the loop the test already has, so no message text is written into them.

I deliberately do not add a case for a broken Adler-32 in tiny chunks. Once libpng has all its rows, it may treat a checksum that arrives in a later chunk more leniently than one it meets while still inflating, so its verdict would depend on the division. The broken checksum stays covered by the large and the banded picture, where the expected reason is stated directly and does not change.

The banded files deserve their own test. The offsets in the index count bytes of the zlib stream, as the hand-built file shows by placing its first band at 2, right after the zlib header. Moving chunk borders therefore leaves the index correct, while a band may now begin in the middle of a chunk. For the 300 x 200 file I use pieces of 1009 and 8192 bytes and of 1 << 20 bytes. The last exceeds the 180200 bytes of filtered rows by far, so it joins the data into one chunk.

In that test I check that the index is still present and that four threads give libpng's pixels, but I do not assert that the bands were used. The decoder is free to fall back to the single pass whenever a check on the index fails, and the existing test on our writer's own layout already pins the use of bands. What must hold for each layout is the pixels, so that is what the test states. For the large picture a piece of 5003 bytes serves the same end, compared with the pixels already confirmed against libpng.

@@ -359,6 +359,64 @@
   put32(&file[at + 8 + n], static_cast<uint32_t>(crc32(0, &file[at + 4], n + 4)));
 }
 
+// The offset of the last IDAT chunk. A chunk has to follow the image data, as IEND does.
+std::size_t last_idat(const std::vector<uint8_t>& file) {
+  std::size_t at = chunk_at(file, "IDAT");
+  // Moves on for as long as the chunk after the current one is an IDAT too.
+  while (std::memcmp(&file[at + 12 + be32(&file[at]) + 4], "IDAT", 4) == 0) at += 12 + be32(&file[at]);
+  return at;
+}
+
+// Adds a chunk with a valid CRC at the end of the file.
+void append_chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+  const std::size_t at = file.size();
+  file.resize(at + 12 + data.size());
+  put32(&file[at], static_cast<uint32_t>(data.size()));
+  std::memcpy(&file[at + 4], type, 4);
+  if (!data.empty()) std::memcpy(&file[at + 8], data.data(), data.size());
+  fix_crc(file, at);
+}
+
+// The same file with its zlib stream laid out anew in IDAT chunks of piece bytes, the last one
+// shorter if need be. The stream and all other chunks stay as they are.
+std::vector<uint8_t> split_idat(const std::vector<uint8_t>& file, std::size_t piece) {
+  const std::size_t first = chunk_at(file, "IDAT"), last = last_idat(file);
+  const uint8_t* bytes = file.data();
+  std::vector<uint8_t> stream;
+  for (std::size_t at = first; at <= last; at += 12 + be32(bytes + at))
+    stream.insert(stream.end(), bytes + at + 8, bytes + at + 8 + be32(bytes + at));
+  std::vector<uint8_t> out(bytes, bytes + first);
+  for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+    const uint8_t* p = stream.data() + pos;
+    append_chunk(out, "IDAT", std::vector<uint8_t>(p, p + std::min(piece, stream.size() - pos)));
+  }
+  out.insert(out.end(), bytes + last + 12 + be32(bytes + last), bytes + file.size());
+  return out;
+}
+
+// PNG lets the image data be divided into chunks at any byte. One byte a chunk parts even the
+// two bytes of the zlib header and the four of the Adler-32.
+TEST(PngFastRead, ImageDataInSmallChunksGivesLibpngsPixels) {
+  for (const Spec& s : {Spec{PNG_COLOR_TYPE_GRAY, 16, 40, 30, PNG_ALL_FILTERS, true},
+                        Spec{PNG_COLOR_TYPE_PALETTE, 4, 40, 30, PNG_ALL_FILTERS, true},
+                        Spec{PNG_COLOR_TYPE_RGB, 8, 40, 30, PNG_ALL_FILTERS},
+                        Spec{PNG_COLOR_TYPE_RGBA, 8, 40, 30, PNG_ALL_FILTERS}}) {
+    const std::vector<uint8_t> file = write_png(s);
+    const Reference want = libpng_decode(file);
+    ASSERT_TRUE(want.ok) << want.reason;
+    for (const std::size_t piece : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE(name_of(s) + " in chunks of " + std::to_string(piece));
+      const std::vector<uint8_t> divided = split_idat(file, piece);
+      ASSERT_GT(last_idat(divided), chunk_at(divided, "IDAT"));
+      // libpng first: it shows that the rearranged file itself is sound.
+      ASSERT_TRUE(libpng_decode(divided).rgb == want.rgb);
+      const Reference got = ours(divided);
+      ASSERT_TRUE(got.ok) << got.reason;
+      EXPECT_TRUE(got.rgb == want.rgb);
+    }
+  }
+}
+
 // Damage gives libpng's own refusal, word for word.
 TEST(PngFastRead, DamageIsRefusedWithLibpngsReason) {
   const std::vector<uint8_t> good = write_png({PNG_COLOR_TYPE_RGB, 8, 40, 30, PNG_ALL_FILTERS});
@@ -388,6 +446,17 @@
   // This is the second byte of the zlib header. Read as a 16-bit number, the header must be a
   // multiple of 31, and flipping the lowest bit moves it by one.
   add("zlib header changed", [&](auto& f) { f[idat + 9] ^= 1; fix_crc(f, idat); });
+  // Now the data in chunks of 500 bytes. Each takes 512 in the file, so the second chunk starts at
+  // idat + 512 and the third at idat + 1024.
+  ASSERT_GT(n, 1500u);
+  add("CRC of the second IDAT changed", [&](auto& f) { f = split_idat(f, 500); f[idat + 512 + 8 + 500] ^= 1; });
+  add("cut between two IDATs", [&](auto& f) { f = split_idat(f, 500); f.resize(idat + 1024); });
+  add("cut in an IDAT's length", [&](auto& f) { f = split_idat(f, 500); f.resize(idat + 1026); });
+  // The file is whole up to IEND, but the rows are not: another IDAT is due where IEND stands.
+  add("IEND after two IDATs", [&](auto& f) {
+    f = split_idat(f, 500);
+    f.erase(f.begin() + static_cast<std::ptrdiff_t>(idat + 1024), f.end() - 12);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reference want = libpng_decode(c.file);
@@ -415,11 +484,11 @@
     // rows are still wanted.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
     EXPECT_EQ(ours(cut).reason, libpng_decode(cut).reason);
+    // Chunks of an odd size, whose borders line up with neither rows nor buffers.
+    EXPECT_TRUE(ours(split_idat(good, 5003)).rgb == got.rgb);
     std::vector<uint8_t> broken = good;
-    // The stream is spread over several IDAT chunks and its Adler-32 ends the last one. The loop
-    // moves on for as long as the chunk after the current one is an IDAT too.
-    std::size_t idat = chunk_at(broken, "IDAT");
-    while (std::memcmp(&broken[idat + 12 + be32(&broken[idat]) + 4], "IDAT", 4) == 0) idat += 12 + be32(&broken[idat]);
+    // The stream is spread over several IDAT chunks and its Adler-32 ends the last one.
+    const std::size_t idat = last_idat(broken);
     const uint32_t n = be32(&broken[idat]);
     // Only the checksum is wrong and the rows still inflate to the right pixels, so this shows
     // that the end of the stream is checked as well.
@@ -502,6 +571,24 @@
   EXPECT_TRUE(ours(file).rgb == got.rgb);
   EXPECT_FALSE(png_last_decode_used_bands());
   set_picture_thread_budget(0);
+}
+
+// The index counts bytes of the zlib stream, so it stays right when the chunk borders move and
+// a band begins inside a chunk. The last size joins all the data into one chunk.
+TEST(PngFastRead, ABandedFileWithOtherChunkBordersGivesLibpngsPixels) {
+  const std::vector<uint8_t> good = banded_file(300, 200);
+  const Reference want = libpng_decode(good);
+  ASSERT_TRUE(want.ok) << want.reason;
+  for (const std::size_t piece : {1009u, 8192u, 1u << 20}) {
+    SCOPED_TRACE(piece);
+    const std::vector<uint8_t> divided = split_idat(good, piece);
+    ASSERT_NE(index_of(divided).at, 0u);
+    // In bands or in a single pass, which is the decoder's choice: the pixels are the same.
+    bool used = false;
+    const Reference got = ours_in_bands(divided, &used);
+    ASSERT_TRUE(got.ok) << got.reason;
+    EXPECT_TRUE(got.rgb == want.rgb) << "bands used: " << used;
+  }
 }
 
 // Whatever is wrong with the index, the pixels are libpng's: the file goes down the single
@@ -599,14 +686,7 @@
   stream.resize(stream.size() - z.avail_out);
   deflateEnd(&z);
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-    const std::size_t at = file.size();
-    file.resize(at + 12 + data.size());
-    put32(&file[at], static_cast<uint32_t>(data.size()));
-    std::memcpy(&file[at + 4], type, 4);
-    if (!data.empty()) std::memcpy(&file[at + 8], data.data(), data.size());
-    fix_crc(file, at);
-  };
+  auto chunk = [&](const char* type, const std::vector<uint8_t>& data) { append_chunk(file, type, data); };
   // Depth 8 and colour type 2 make this 8-bit RGB. The three bytes left at zero are the standard
   // compression and filter methods and no interlacing.
   std::vector<uint8_t> ihdr(13, 0);
@@ -641,8 +721,7 @@
 TEST(PngFastRead, ABandedFileWithDamageIsRefusedAsAnyOther) {
   std::vector<uint8_t> f = banded_file(300, 200);
   // The last IDAT chunk: the one before IEND.
-  std::size_t idat = chunk_at(f, "IDAT");
-  while (std::memcmp(&f[idat + 12 + be32(&f[idat]) + 4], "IDAT", 4) == 0) idat += 12 + be32(&f[idat]);
+  const std::size_t idat = last_idat(f);
   const uint32_t n = be32(&f[idat]);
   // Band data and index stay intact, so decoding the bands alone would not notice this. The
   // checksum over the whole stream has to be compared too.
